The start-up tests answer Rollpouch's dialogs from a list, but they do not check which question each answer went to. An answer that matches no button is swallowed, an answer that is never needed goes unnoticed, and the close test does not show which tray a question was about. Make such mismatches and leftovers fail the test, and have the close test check the trays named by its questions. Also cover two endings that matter for unsaved work: answering No at close, and an end where the program may not ask.

The fixture's Respond takes the first entry of answers and, for a message box, clicks the button whose text matches it. If no button matches, the loop finishes without clicking and the entry is gone. The box stays open, and because CDialogAnswerer offers the active modal dialog again every few milliseconds, the next entry is tried on the same box. A wrong answer is therefore skipped rather than reported.

Take answers of "Save", then "Yes", for a single question with Yes, No and Cancel buttons. Under the present lines "Save" is dropped, "Yes" is clicked on the next round, and the test passes although its script does not describe the dialog. Under the new lines "Save" finds no button, so Respond calls test::FailUnexpectedDialog, which fails the test with the box's title and text and closes it.

The opposite mistake is just as quiet. If a test provides "OK" twice and only one message appears, the second "OK" stays in answers, and TearDown goes straight to ExitInstance without looking at it. I want TearDown to compare answers with an empty list first, so the leftover entry fails the test and is printed. The check sits before ExitInstance because that call closes the trays without asking and so should use no answers.

Both checks apply to every test in the fixture, so I have to consider the existing ones. The scripts in the close test are used up: "Cancel" answers one question, and "Yes", "Yes" and the path answer two questions and a file dialog. The other tests that set answers probably use theirs as well, since each provides one entry for one dialog, but a run of the whole fixture still has to confirm that.

Counting answers does not tell me what was asked. The close test has two modified trays, a.rlp and an untitled one, yet nothing in it checks that the first question is about a.rlp. I therefore record each box's text in Respond and add TakeMessages, which returns the recorded texts and clears the record. Clearing on each call lets one test look at the cancelled close and the completed close separately. test::TakePlayedSounds already works this way for sounds, so the convention is familiar.

I considered test::AnsweringMessages instead, which also returns texts. It accepts every message box, so it cannot press Cancel or No, and it would compete with the answerer the fixture already keeps running. Recording in Respond keeps a single place that deals with dialogs. The only new header is utility, for std::exchange.

I match on the tray's name rather than on the whole sentence. CTableDoc documents that the save question uses the title without its modified mark, so the name is the part that matters here, and the tests should not break when the wording around it changes. After the cancelled close I expect exactly one text containing "a.rlp", because Cancel must stop the remaining questions. After the completed close I expect two, the first containing "a.rlp" and the second "Rollpouch1", the name the first new tray gets. I assert the sizes with ASSERT_EQ, since indexing a list that is too short would crash the test program.

The No answer deserves its own test because it is the path where the user deliberately discards work. The tray's file starts empty, one die is added, and the close is answered with No. The close must go ahead after one question, the file must still be empty, and the tray must still be in the open file list, because it has a path whether or not it was saved. A Yes mistaken for No would show up as a file with content.

The other ending is QueryEnd(false), which the main window documents for a desktop session that ends with no chance to ask. It should return true, store the list and leave every tray as it is. The test modifies both a.rlp and an untitled tray, so there are two possible questions to suppress. An unwanted question would already fail through FailUnexpectedDialog, because answers is empty. Beyond that, the test pins that the document is still modified, that the file is still empty and that the stored list holds only a.rlp. A second start without a file then has to bring back a.rlp alone, which shows that the list is usable and not merely written.

I leave the active index out of that last test. The active tray there is the untitled one, which has no place in the list, and the close test already checks that this case gives index 0. File dialogs need no new handling either: an answer typed into one is a name and cannot fail to match a button. The comment on Respond does need to say that a box lacking the named button fails the test, as that is now part of how a test author has to write the answers.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace rp {
 namespace {
@@ -36,21 +37,27 @@
         QSettings().clear();
     }
     // A message box's button by its text, or the name typed into a file dialog.
+    // A box without that button fails the test.
     void Respond(QWidget* modal) {
         if (answers.isEmpty())
             return test::FailUnexpectedDialog(modal);
         const QString answer = answers.takeFirst();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages.append(box->text());
             for (QAbstractButton* button : box->buttons())
                 if (button->text().remove('&') == answer)
-                    button->click();
+                    return button->click();
+            test::FailUnexpectedDialog(modal);
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             shownFolder = files->directory().absolutePath();
             files->findChild<QLineEdit*>("fileNameEdit")->setText(answer);
             QMetaObject::invokeMethod(files, "accept");
         }
     }
+    // The texts of the message boxes answered since the last call, oldest first.
+    QStringList TakeMessages() { return std::exchange(messages, {}); }
     void TearDown() override {
+        EXPECT_EQ(answers, QStringList()); // one left over: its dialog never came
         App()->ExitInstance();
         WithoutDiePictures::TearDown();
     }
@@ -79,6 +86,7 @@
 
     QTemporaryDir dir;
     QStringList answers;
+    QStringList messages;
     QString shownFolder;
     test::CDialogAnswerer answerer{[this](QWidget* modal) { Respond(modal); }};
 };
@@ -198,14 +206,50 @@
 
     answers = {"Cancel"};
     EXPECT_FALSE(frame.close());
+    const QStringList cancelled = TakeMessages();
+    ASSERT_EQ(cancelled.size(), 1); // Cancel ends the questions
+    EXPECT_TRUE(cancelled[0].contains("a.rlp")) << cancelled[0].toStdString();
     EXPECT_EQ(Settings().ReadOpenFileList().paths, QStringList({dir.filePath("old.rlp")}));
 
     // The second tray is saved for the first time at its question, and listed.
     answers = {"Yes", "Yes", dir.filePath("new")};
     EXPECT_TRUE(frame.close());
+    const QStringList asked = TakeMessages();
+    ASSERT_EQ(asked.size(), 2); // none for the unchanged tray
+    EXPECT_TRUE(asked[0].contains("a.rlp")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].contains("Rollpouch1")) << asked[1].toStdString();
     const OpenFileList list = Settings().ReadOpenFileList();
     EXPECT_EQ(list.paths, QStringList({a, dir.filePath("new.rlp")}));
     EXPECT_EQ(list.currentIndex, 0); // the active tray was untitled
+}
+
+TEST_F(StartUpTest, NoAtTheCloseQuestionLeavesTheFileAsItWasAndListsIt) {
+    const QString a = Write("a.rlp");
+    Settings().SetOpenLast(true);
+    ASSERT_TRUE(Start({"-nologo", a}));
+    CMainFrame& frame = *App()->MainFrame();
+    frame.TrayFrames()[0]->View()->AddDiceAtFreeSpot(6, 1);
+    answers = {"No"};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(TakeMessages().size(), 1);
+    EXPECT_TRUE(test::ReadFile(a).isEmpty());
+    EXPECT_EQ(Settings().ReadOpenFileList().paths, QStringList({a}));
+}
+
+TEST_F(StartUpTest, AnEndThatMayNotAskStoresTheListAndLeavesTheTraysModified) {
+    const QString a = Write("a.rlp");
+    Settings().SetOpenLast(true);
+    ASSERT_TRUE(Start({"-nologo", a}));
+    CMainFrame& frame = *App()->MainFrame();
+    const CTableFrame* tray = frame.TrayFrames()[0];
+    tray->View()->AddDiceAtFreeSpot(6, 1);
+    frame.NewTray()->View()->AddDiceAtFreeSpot(4, 1);
+    EXPECT_TRUE(frame.QueryEnd(false)); // any question would fail the test
+    EXPECT_TRUE(tray->Document()->IsModified());
+    EXPECT_TRUE(test::ReadFile(a).isEmpty());
+    EXPECT_EQ(Settings().ReadOpenFileList().paths, QStringList({a}));
+    ASSERT_TRUE(Start({"-nologo"}));
+    EXPECT_EQ(TrayTitles(), QStringList({"a.rlp"}));
 }
 
 TEST_F(StartUpTest, OpenStartsInTheTraysFolderAndMakesAMissingNameAnEmptyTray) {
